In DeleteClearsAndEscapeKeeps, the B key pressed for the Escape wait stays down into the first Delete wait, so that case silently depends on the one before it. Each wait in this test should state which keys are held and leave none of them down, with the same expectations on the bindings.

The test runs three waits, and it presses and releases keys by hand around each poll. `set_key` writes into SDL's keyboard array, where a key stays down until it is set back. The Escape wait presses Escape and B but releases only Escape. The first Delete wait then relies on the leftover B, and a comment has to say so. If someone moves or removes the Escape part, the Delete part still passes, but it no longer shows that Delete wins over a lower scancode.

I want each poll to name its own keys. A small helper beside `set_key` can take a list of scancodes, press them, call `controller_rebind_poll`, release them and return the poll's result. A guard object that releases a key at the end of a scope would also prevent leftovers, but three waits in one function would then need three nested blocks. A list passed to the poll is shorter and shows the combination where it is checked. The list is a `std::initializer_list<int>`, which the standard `<string>` header in the fixture already provides.

For the first Delete wait, the present lines poll with B at 1 from the Escape wait and Delete at 1 from its own line, and the slot is expected to become -1. With the helper, the list holds Delete and B, so the same two entries are 1 during the poll, the slot is still expected to be -1, and both entries are 0 afterwards. For the Escape wait, Escape and B are down as before, and the slot must still equal `before`.

There are two differences in timing. Keys are now released before the bindings are compared, which is harmless because those comparisons read stored bindings and not the keyboard. B also now goes down after the first Delete wait has started, not before it. That is the order the Escape wait already uses, so Delete still has to beat a B pressed during the wait. Every existing expectation stays, including the axis slot keeping its side of -1.

@@ -12,6 +12,14 @@
 // as const), so the rebind poll sees the key as held without any event; a key set here stays down
 // until set back, which is why each test releases what it pressed.
 void set_key(int key, bool down) { const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key] = down ? 1 : 0; }
+
+// One poll of the wait with exactly these keys added to what is held; they are released again after it.
+bool poll_holding(std::initializer_list<int> keys) {
+    for (int key : keys) set_key(key, true);
+    const bool ended = controller_rebind_poll();
+    for (int key : keys) set_key(key, false);
+    return ended;
+}
 
 // The virtual device is typed as a game controller with SDL's full count of standard axes and
 // buttons and no hats; if attaching fails, index stays -1 and js stays null, which the tests check
@@ -69,19 +77,13 @@
     // Escape is scancode 41 and B is 5, so if the lowest-scancode rule came first B would be
     // taken; the unchanged binding shows Escape is checked before it and ends the wait without a
     // change.
-    set_key(SDL_SCANCODE_ESCAPE, true);
-    set_key(SDL_SCANCODE_B, true);
-    EXPECT_TRUE(controller_rebind_poll());
+    EXPECT_TRUE(poll_holding({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_B}));
     EXPECT_EQ(g_key_binds[0].key[0], before);
-    set_key(SDL_SCANCODE_ESCAPE, false);
-
-    // B is still held here: Delete (76) wins over B (5) and clears the slot to -1.
+
+    // Delete (76) wins over B (5) and clears the slot to -1.
     controller_rebind_start(0, 0, false);
-    set_key(SDL_SCANCODE_DELETE, true);
-    EXPECT_TRUE(controller_rebind_poll());
+    EXPECT_TRUE(poll_holding({SDL_SCANCODE_DELETE, SDL_SCANCODE_B}));
     EXPECT_EQ(g_key_binds[0].key[0], -1);
-    set_key(SDL_SCANCODE_DELETE, false);
-    set_key(SDL_SCANCODE_B, false);
 
     // Delete on the axis slot clears the axis and leaves its side.
     g_pad_binds[2].axis = 0;
@@ -89,12 +91,10 @@
     // Slot 2 with the pad flag set is the axis slot; Delete resets only the axis number, and the
     // label shows "---" because the axis is -1, whatever side is stored.
     controller_rebind_start(2, 2, true);
-    set_key(SDL_SCANCODE_DELETE, true);
-    EXPECT_TRUE(controller_rebind_poll());
+    EXPECT_TRUE(poll_holding({SDL_SCANCODE_DELETE}));
     EXPECT_EQ(g_pad_binds[2].axis, -1);
     EXPECT_EQ(g_pad_binds[2].axis_dir, -1);
     EXPECT_STREQ(pad_axis_label(g_pad_binds[2].axis, g_pad_binds[2].axis_dir), "---");
-    set_key(SDL_SCANCODE_DELETE, false);
 }
 
 TEST_F(ControllerRebind, EscapeFromTheSettingsToggleCancelsOnlyTheWait) {
